On the pallet screen, an operator who widens a grid column loses that width at the next reload of the grid, because the screen puts its fixed widths back every time. The same work is needed again whenever the screen is opened. Column widths set by the operator should survive reloads and still be there when the screen is next opened on that workstation after being closed. A right click on the column titles should offer a return to the standard widths. Trouble with the workstation's settings file must neither stop the screen nor show an error.

The loss comes from `AtualizaGradePallets`. After it reopens the pallets and refills `m_grade`, it calls `ajustaColunas`, which walks the columns and sets each one from a fixed array. Whatever the operator dragged is overwritten there. The comment above `ajustaColunas` says so openly, so this is how the screen was written and not an accident, but it makes dragging a column nearly pointless, since the grid is probably reloaded during normal reading and mounting.

Take the second column, whose standard width is 270. The operator drags it to 400 to read a long text. Under the present lines, the next reload runs the loop and `setColumnWidth(1, 270)` undoes the drag. With the new lines, `AtualizaGradePallets` first collects the current widths, 70, 400, 180, 120, 120, 110 and 90, and applies that list after the model has been refilled, so the column is still 400 wide.

The shortest fix would be to drop the `ajustaColunas` call from the reload. The header view probably keeps its section sizes across a model reset when the column count does not change, so that might even work. I prefer to take the widths before the reload and put them back after it, because the result then does not depend on how the model announces its new rows. The cost is one short list per reload.

Keeping the widths between openings needs a place to store them. The screen already uses PORT.INI in the folder given by `PastaTemporaria`, with its printer port under the `F_Pallet` group, and that file belongs to the workstation, which is the right scope for a display preference. I add one key to that group, `F_Pallet/Larguras`, holding the widths as a list of numbers. The existing keys keep their names and meaning.

Qt's header can also save its whole state as a byte array. I decide against it, because that state carries more than widths, such as section order and sort information, and `posicionaQ_Pallet` relies on grid rows and query rows agreeing. A list of numbers restores exactly what is asked for, and a support person can read it in the file.

The last column needs separate treatment. The grid stretches it to the right edge, so its width follows the window and is not something the operator chose. `largurasAtuais` therefore leaves it out, both for the reload and for the file. The standard list keeps its eighth value, 200, so `ajustaColunas` still sets the same eight widths as today.

The saved widths are read in `criaGrade`, right after the standard ones have been set. That order provides the fallback: with no saved list, or with one that is too short, the columns it does not cover keep their standard width. An entry that is zero, negative or not a number is skipped for the same reason. If the file held 70, 0, 180, the second column would stay at 270 and the columns from the fourth on would stay standard too. Reading at construction also means that a later save always starts from the widths that were loaded, even if the screen is finished before it was ever shown.

Writing happens in `done`. `QDialog` turns the closing of a visible window into a rejection, which ends in `done`, so both ways of finishing the dialog should pass through it. A screen destroyed by its parent without being closed does not save, and I accept that for a preference. If two pallet screens were open on one workstation, a list written by the later one to close would replace the earlier one.

Neither reading nor writing may disturb the screen. `PastaTemporaria` can throw when no usable folder exists, and here it would do so in the constructor or in `done`, where the caller may be the host and not a guarded handler. Both helpers therefore run inside `fl::ui::guard` with a `SuppressErrors` alive, which drops the exception without an error window. The printer port read in `FormShow` keeps its own handling, so a missing folder can still be reported there as it is now.

I do not want each closing to write the file. When the widths are the standard ones, the list to store is empty, and an absent key also reads as an empty list, so the two compare equal and nothing is written. This also keeps today's numbers out of the files of stations where nobody touched a column, so a later change of the standard widths would reach them. If a list was stored and the operator has gone back to the standard widths, the key is removed.

Once widths are permanent, an operator who has squeezed a column needs an easy way back, because reopening the screen no longer repairs it. An action on the horizontal header, shown through `Qt::ActionsContextMenu`, simply calls `ajustaColunas`. That function keeps its job of setting the standard widths and loses only its role in the reload, so its comment has to change. I put the action on the titles and not on the rows, since it concerns the columns, and a right click on a row keeps doing what it does now.

A test should set column 1 to 400, call `AtualizaGradePallets` and expect 400. It should then call `done`, build a second screen over the same folder and expect 400 again. Triggering the header action should give 270, and finishing that screen should leave no `F_Pallet/Larguras` key, while an existing `F_Pallet/Port` value stays. A further case should store a list with a zero and a word in it and check that those columns open at their standard widths.

@@ -14,6 +14,7 @@
 #include "platform/ui/Sound.h"
 #include "platform/ui/report/NumberFormat.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QCloseEvent>
 #include <QGridLayout>
@@ -59,6 +60,66 @@
     f.setBold(bold);
     l->setFont(f);
     return l;
+}
+
+// The standard widths, in the column order of the model.
+QList<int> largurasPadrao()
+{
+    return {70, 270, 180, 120, 120, 110, 90, 200};
+}
+
+// The widths on screen, without the last column: the grid stretches that one, so its width is not
+// a choice of the operator.
+QList<int> largurasAtuais(const fl::ui::DataGrid *grid)
+{
+    QList<int> larguras;
+    for (int i = 0; i < grid->model()->columnCount() - 1; ++i)
+        larguras.append(grid->columnWidth(i));
+    return larguras;
+}
+
+// Columns without a usable width in the list keep the one they have.
+void aplicaLarguras(fl::ui::DataGrid *grid, const QList<int> &larguras)
+{
+    for (int i = 0; i < grid->model()->columnCount() && i < larguras.size(); ++i)
+        if (larguras[i] > 0)
+            grid->setColumnWidth(i, larguras[i]);
+}
+
+// The operator's widths stay in PORT.INI, beside the printer port of this screen. They are only a
+// convenience, so an error in reading or writing them is dropped.
+void leLarguras(fl::ui::DataGrid *grid)
+{
+    fl::ui::SuppressErrors semErros;
+    fl::ui::guard(grid, [grid] {
+        QSettings ini(PastaTemporaria() + QStringLiteral("PORT.INI"), QSettings::IniFormat);
+        const QStringList gravadas = ini.value(QStringLiteral("F_Pallet/Larguras")).toStringList();
+        QList<int> larguras;
+        for (const QString &texto : gravadas)
+            larguras.append(texto.toInt());
+        aplicaLarguras(grid, larguras);
+    });
+}
+
+void gravaLarguras(fl::ui::DataGrid *grid)
+{
+    fl::ui::SuppressErrors semErros;
+    fl::ui::guard(grid, [grid] {
+        const QString chave = QStringLiteral("F_Pallet/Larguras");
+        const QList<int> atuais = largurasAtuais(grid);
+        // Standard widths give an empty list, which is also what a missing key reads as.
+        QStringList textos;
+        if (atuais != largurasPadrao().mid(0, atuais.size()))
+            for (int largura : atuais)
+                textos.append(QString::number(largura));
+        QSettings ini(PastaTemporaria() + QStringLiteral("PORT.INI"), QSettings::IniFormat);
+        if (textos == ini.value(chave).toStringList())
+            return;
+        if (textos.isEmpty())
+            ini.remove(chave);
+        else
+            ini.setValue(chave, textos);
+    });
 }
 
 } // namespace
@@ -287,6 +348,13 @@
     p.setColor(QPalette::HighlightedText, Qt::white);
     cxGrid1->setPalette(p);
     ajustaColunas();
+    // Read over the standard widths, which remain where nothing was saved.
+    leLarguras(cxGrid1);
+    auto *larguraPadrao = new QAction(QStringLiteral("Restaurar largura das colunas"), cxGrid1);
+    larguraPadrao->setObjectName(QStringLiteral("LarguraPadrao1"));
+    cxGrid1->horizontalHeader()->addAction(larguraPadrao);
+    cxGrid1->horizontalHeader()->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(larguraPadrao, &QAction::triggered, this, fl::ui::guarded(this, [this] { ajustaColunas(); }));
     // Connected after setModel, which gives the view a new selection model; an earlier connection
     // would listen to the old one. The order inside matters as well: valorGrade reads the query's
     // current row, so Q_Pallet is moved first, then the totals of that pallet are opened, then
@@ -300,14 +368,11 @@
             fl::ui::guarded(this, [this] { abreSubTela(fl::pallet::SubScreen::Detalhes); }));
 }
 
-// The widths follow the column order of the model, and the limit of 8 keeps the index inside the
-// array if the model gains columns. AtualizaGradePallets calls this after each reload, so a width
-// dragged by the operator returns to the value given here.
+// Puts the standard widths in place: when the grid is built, and when the operator asks for them
+// in the menu of the column titles. A reload keeps the widths on screen.
 void TF_Pallet::ajustaColunas()
 {
-    const int larguras[] = {70, 270, 180, 120, 120, 110, 90, 200};
-    for (int i = 0; i < m_grade->columnCount() && i < 8; ++i)
-        cxGrid1->setColumnWidth(i, larguras[i]);
+    aplicaLarguras(cxGrid1, largurasPadrao());
 }
 
 void TF_Pallet::ligaTeclas()
@@ -382,6 +447,7 @@
     fechaLeitor();
     // An automatic OK still pending must not fire after the screen has ended.
     Timer2->stop();
+    gravaLarguras(cxGrid1);
     TF_Single_Form5::done(result);
 }
 
@@ -394,11 +460,13 @@
 {
     // Without a current pallet the row the operator selected stays selected (when still listed).
     const QVariant selecionado = valorGrade(QStringLiteral("ID_PALLET"));
+    // Taken before the reload and put back after it, so a width dragged by the operator stays.
+    const QList<int> larguras = largurasAtuais(cxGrid1);
     // The selected ID was saved above because this call replaces the rows it was read from.
     m_dados.abrePallets(m_estado.numero_pallet);
     m_grade->reload(m_dados.Q_Pallet);
     m_grade->setCurrentPallet(m_estado.numero_pallet);
-    ajustaColunas();
+    aplicaLarguras(cxGrid1, larguras);
     // The row is chosen in steps: the current pallet, then the earlier selection, then the first
     // row, then none. With no current pallet and pallet 120 selected before, 120 is found again
     // wherever it now stands; if it has gone, row 0 is taken. A current pallet that is not listed
